The segmentation edge cases only exercise cutting a whole text, although MandarinJiebaHmm also accepts characters that are already split. Check that split input yields the same words for each of these cases, so that the two ways of calling the segmenter cannot drift apart unnoticed.

Each case holds a text and its expected words joined by a bar, and the loop passes only c.text to hmm.segment. The class also declares a segment overload that takes a vector of strings, documented as doing the same over characters already split into grapheme clusters. The text overload probably splits its input and calls that one, but nothing in this loop depends on it. A mistake confined to the vector overload, or a later change that separates the two, would therefore pass these cases.

I give each case its characters written out by hand and compare the result of the vector overload with words, the result for the text. Computing the characters inside the test would be shorter, but splitting by code point would be wrong here: "e\u0301" is two code points and one character. A helper that respects clusters would repeat logic the segmenter itself relies on. The literal lists also show the reader what counts as one character. A separate test would need the same tables and the same inputs again, so extending the existing cases is the smaller step.

For 甲乙丙 the present loop checks only that the text gives 甲乙|丙 and that its words, joined without a separator, give back the text. With the new check, the list 甲, 乙, 丙 must also give the two words 甲乙 and 丙. For "e\u0301丙" the list has two elements, "e\u0301" and 丙, and the result must again be those two words, with the decomposed é unchanged. The empty text is paired with an empty list.

I compare the two word vectors directly instead of joining the second one as well. A joined string cannot tell an empty list from a list holding one empty string, whereas comparing vectors can. The comparison with c.words stays as it is, so the expected cut is still fixed independently and the two overloads cannot simply agree on a wrong answer. The segmenter itself needs no change, because its documentation already promises this equality.

@@ -155,19 +155,22 @@
     const struct {
         const char* text;
         const char* words;
+        std::vector<std::string> characters; // the text, split into grapheme clusters
     } cases[] = {
-        {"", ""},
-        {"未", "未"},
-        {"甲乙丙", "甲乙|丙"},
-        {"丙甲乙", "丙|甲乙"},
-        {"丙丙", "丙|丙"},
-        {"e\u0301", "e\u0301"},      // one character, found or not
-        {"e\u0301丙", "e\u0301|丙"}, // decomposed é finds the precomposed entry
-        {"未知文字", "未知|文字"},   // no emissions: start and transitions alone decide
+        {"", "", {}},
+        {"未", "未", {"未"}},
+        {"甲乙丙", "甲乙|丙", {"甲", "乙", "丙"}},
+        {"丙甲乙", "丙|甲乙", {"丙", "甲", "乙"}},
+        {"丙丙", "丙|丙", {"丙", "丙"}},
+        {"e\u0301", "e\u0301", {"e\u0301"}},                 // one character, found or not
+        {"e\u0301丙", "e\u0301|丙", {"e\u0301", "丙"}},      // decomposed é finds the precomposed entry
+        {"未知文字", "未知|文字", {"未", "知", "文", "字"}}, // no emissions: start and trans alone decide
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto words = hmm.segment(c.text);
+        // Compared as lists, since joining would hide a stray empty word.
+        EXPECT_EQ(hmm.segment(c.characters), words);
         EXPECT_EQ(join(words, "|"), c.words);
         // Joining without a separator must give the input back byte for byte, so the decomposed é
         // may not be replaced by the precomposed key it was found under.
